In the students list, the spacing between a row's name, next class and chips is written out twice: once in itemHeight and once in the vertical steps of paintItem. The file's own comment warns that the two must change together. Have a single statement of that spacing serve both, so that a later adjustment can't leave the row's height out of step with its contents. Rows must look the same as today.

itemHeight adds up the name's line height, style::lineGap, the small font's line height, theme::spacing::xs and style::studentChipHeight to get the height of the text column. paintItem then walks the same column with y: it adds the name's line height and style::lineGap to reach the next class, then the small font's line height and theme::spacing::xs to reach the chips. Nothing ties the two sums together except the header comment. If someone changes a gap in only one of them, the code still compiles, but the chips sit too low or too high for the row's height.

I want one function that gives the column's offsets: where the next class starts, where the chips start and where the column ends, all measured from the column's top. itemHeight needs only the end, and paintItem needs the two starts. The function can live in the anonymous namespace, so the class's header stays as it is. lineHeight is a protected static member of KitListDelegate, which a free function can't call, so the function takes the two line heights as plain integers and both members pass them in.

I considered having paintItem derive its positions by subtracting from itemHeight, but that height also contains the padding and the std::max with style::studentAvatar, so the positions would be wrong whenever the avatar is the taller of the two. Folding the name and next-class drawing into a shared helper would shorten paintItem, but it would leave the duplicated sums in place, and those are the actual risk. I keep y as a running variable, assigned from inner.top() plus an offset, so the drawing calls and the chip loop can go on using it unchanged.

Take a name line of 17 pixels and a small line of 15. With lineGap at 3, spacing::xs at 4 and studentChipHeight at 20, the present sum in itemHeight is 59, and with studentPadding at 14 on both sides the row is 87 high. If inner.top() is 14, y goes from 14 to 34 and then to 53. Under the new code the offsets are 20 and 39 with an end of 59, so the height is again 87 and y is again 14, 34 and 53. With very small fonts, say lines of 7 and 5, the column is 39 in both versions, so the avatar's 40 decides the height and the text still starts at inner.top().

The header comment has to change too, because its warning about repeated sums stops being true. The result is the same integer arithmetic, so a test has no new behaviour to check. What is worth pinning down is that the row's height equals twice the padding plus the larger of the avatar and the column, and that the bottom of the chips meets the bottom of the padded area when the column is the taller one.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one row of the students list. paintItem reads the StudentTile from the
  * index, places the avatar at the left and the chevron at the right, and stacks the name, the next
- * class and the chips between them. The vertical steps it takes repeat the sums in itemHeight, so
- * the two must change together. The words come from student_texts.
+ * class and the chips between them. Both it and itemHeight take the vertical steps of that column
+ * from columnSteps, so the height follows what is stacked. The words come from student_texts.
  */
 #include "screens/classes/student_tile_delegate.h"
 
@@ -23,6 +23,21 @@
 
 namespace style = classes_style;
 
+// The column between the avatar and the chevron, measured from its top, where the name starts:
+// where the next class and the chips start, and where the column ends.
+struct ColumnSteps {
+  int nextClass;
+  int chips;
+  int height;
+};
+
+// Takes the heights of one line of the name and one of the next class.
+ColumnSteps columnSteps(int nameHeight, int nextClassHeight) {
+  const int nextClass = nameHeight + style::lineGap;
+  const int chips = nextClass + nextClassHeight + theme::spacing::xs;
+  return {.nextClass = nextClass, .chips = chips, .height = chips + style::studentChipHeight};
+}
+
 } // namespace
 
 StudentTileDelegate::StudentTileDelegate(QObject *parent)
@@ -39,8 +54,7 @@
 // The index isn't used: each row has the same height, whatever the student's data. This holds
 // because the chips keep to one line and the name is shortened instead of wrapped.
 int StudentTileDelegate::itemHeight(const QModelIndex &) const {
-  const int column = lineHeight(nameFont_) + style::lineGap + lineHeight(smallFont_) +
-                     theme::spacing::xs + style::studentChipHeight;
+  const int column = columnSteps(lineHeight(nameFont_), lineHeight(smallFont_)).height;
   return 2 * style::studentPadding + std::max(style::studentAvatar, column);
 }
 
@@ -75,18 +89,19 @@
   // 44 wide starting at 12 has its right at 55, and the gap starts at 56.
   const int left = avatar.right() + 1 + style::tileGap;
   const int width = chevronBox.left() - theme::spacing::sm - left;
+  const ColumnSteps steps = columnSteps(lineHeight(nameFont_), lineHeight(smallFont_));
   int y = inner.top();
   painter.setFont(nameFont_);
   painter.setPen(theme::color(theme::colors::onSurface));
   painter.drawText(
       QRect(left, y, width, lineHeight(nameFont_)), Qt::AlignLeft | Qt::AlignVCenter,
       QFontMetrics(nameFont_).elidedText(studentName(student.displayName), Qt::ElideRight, width));
-  y += lineHeight(nameFont_) + style::lineGap;
+  y = inner.top() + steps.nextClass;
   painter.setFont(smallFont_);
   painter.setPen(theme::color(theme::colors::secondaryText));
   painter.drawText(QRect(left, y, width, lineHeight(smallFont_)), Qt::AlignLeft | Qt::AlignVCenter,
                    studentNextClassText(student.nextClassAt));
-  y += lineHeight(smallFont_) + theme::spacing::xs;
+  y = inner.top() + steps.chips;
 
   painter.setFont(chipFont_);
   const QFontMetrics chipMetrics(chipFont_);
